When a record's text holds a character beyond the Basic Multilingual Plane, such as an emoji, the fast UTF-8 form gives up at that character and hands the text to Qt, which decodes it into a QString and encodes it again. One such character in a comment is enough to lose the benefit for the whole comment during a document save. Well-formed characters of this kind should be written directly as well, in comments and in fixed-width columns that have room for the whole character. The bytes written must stay exactly what they are today.

DecodeOne accepts sequences of up to three bytes. The comment above Decoded lists a character beyond the Basic Multilingual Plane among the things left to Qt's decoder, and the code agrees: a lead byte of 0xF0 or higher matches no branch and ends in the empty result. In both callers a zero length means that the text goes through FromUtf8 and AppendEncoded instead.

That is correct, but it is a costly answer to an ordinary input. The comment path calls CommentColumn on the QString of the complete `*utf8`, so a single emoji near the end makes Qt process everything before it again. DistributionWriter calls these functions for the text columns of a record, and the header says they exist only to make saving a whole document cheaper. A well-formed four-byte sequence is not ambiguous, so I see no reason to treat it like a malformed one.

The output for such a character is already fixed. Windows1252.h states that EncodeWindows1252 writes one "?" for a character outside the plane. The direct form can therefore write the same byte without knowing anything about the character except that its sequence is valid. Windows1252Byte cannot be asked for it, because it takes a `char16_t`, so a small EncodedByte covers the three cases: ASCII, a character of the plane, and a character beyond it.

Decoded has to hold the larger code points, so its `c` becomes a `char32_t`. The alternative is to keep `char16_t` and add a flag for a pair, but then `c` would hold a meaningless value whenever the flag is set. With the full code point, both the byte and the number of UTF-16 units follow from the value itself.

The four-byte branch needs the same care as the three-byte one. It has to refuse overlong forms, values above 0x10FFFF and the non-characters at the end of each plane, so that Qt keeps deciding those. I move the present condition into IsPlain, which takes the smallest code point allowed for the sequence length. For three bytes the result is unchanged: a value of at most 0xFFFF fails `(c & 0xFFFE) != 0xFFFE` exactly when it is 0xFFFE or 0xFFFF, which is what `c < 0xFFFE` excludes now.

The fixed columns have a subtlety that the comment does not. Their fallback applies `left(width)` and `leftJustified(width, ...)` to a QString, and both count UTF-16 units, so a character beyond the plane uses two units of the width. Counting it as one in `taken` would add one blank too many compared with the present output. The loop therefore has to advance `taken` by the units of the character, while `i` still advances by its bytes.

Take the bytes F0 9F 90 9D, which encode U+1F41D, in a column of width 5. At present DecodeOne refuses them, Qt makes a surrogate pair, `leftJustified` adds three blanks, and encoding turns the pair into one "?", which gives "?" and three blanks. The new loop appends "?", sets `taken` to 2 and fills with `width - taken`, again three blanks. The field is four bytes long in both cases. One could argue that it should be five, but the header promises the bytes of the QString column, so changing that here alone would break the agreement between the two forms.

The other case is a pair that straddles the end of the column, such as "1234" followed by the same character at width 5. After four characters only one unit is left, and `left(5)` keeps just the first half of the pair. What the encoder writes for a lone surrogate is its own business, probably "?", and I prefer not to restate it here. When the units exceed `width - taken`, the loop takes the existing fallback, so this input gives the same result by the same route as now.

In the comment there is no width, so the only question is the byte. For "Ab ", then U+1F41D, then " x", the present code reaches the character and encodes the QString of the whole comment, giving "Ab ? x". The new code appends "?" in place, removes the four bytes from `s` and carries on with the rest, giving the same "Ab ? x" with no QString. If a malformed sequence follows later, the fallback still works from `*utf8`, so what was already written directly does not affect the outcome.

Tests should keep comparing each result with the encoded QString column, since equality is the contract. Useful inputs are U+10000 and U+10FFFD as accepted limits, with U+1FFFE, an overlong F0 80 80 80, a value above 0x10FFFF and a truncated four-byte sequence as refused ones. For the fixed columns, a character that exactly fills the last two units and one that has only a single unit left should both be pinned down. For the comment, a line break directly after such a character is worth one case.

@@ -69,11 +69,23 @@
     out.append(decimals, 5);
 }
 
-// One character of a UTF-8 text: its code point and length, or nothing for what this fast form
-// leaves to Qt's decoder (a malformed sequence, a character beyond the Basic Multilingual Plane,
-// a byte-order mark or a non-character), so that the result stays Qt's in every case.
+// The first code point beyond the Basic Multilingual Plane: from here on a character is a
+// surrogate pair in a QString.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Whether the fast form takes the code point of a sequence whose length is meant for code points
+// from `least` on: no overlong form, surrogate, byte-order mark or non-character, and nothing
+// above the last code point.
+bool IsPlain(char32_t c, char32_t least) {
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF &&
+           (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// One character of a UTF-8 text: its code point and length in bytes, or nothing for what this
+// fast form leaves to Qt's decoder (a malformed sequence, a byte-order mark or a non-character),
+// so that the result stays Qt's in every case.
 struct Decoded {
-    char16_t c = 0;
+    char32_t c = 0;
     int length = 0; // 0: not taken
 };
 
@@ -92,11 +104,17 @@
         return {static_cast<char16_t>((b0 & 0x1F) << 6 | low(i + 1)), 2};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
-        const auto c = static_cast<char16_t>((b0 & 0x0F) << 12 | low(i + 1) << 6 | low(i + 2));
-        const bool plain = c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF &&
-                           (c < 0xFDD0 || c > 0xFDEF) && c < 0xFFFE;
-        if (plain) {
+        const auto c = static_cast<char32_t>((b0 & 0x0F) << 12 | low(i + 1) << 6 | low(i + 2));
+        if (IsPlain(c, 0x800)) {
             return {c, 3};
+        }
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(i + 1) && continuation(i + 2) &&
+        continuation(i + 3)) {
+        const auto c = static_cast<char32_t>((b0 & 0x07) << 18 | low(i + 1) << 12 |
+                                             low(i + 2) << 6 | low(i + 3));
+        if (IsPlain(c, kFirstSupplementary)) {
+            return {c, 4};
         }
     }
     return {};
@@ -115,6 +133,22 @@
     return n;
 }
 
+// The UTF-16 units of a character in a QString, in which the text columns count their width.
+int Utf16Units(char32_t c) {
+    return c < kFirstSupplementary ? 1 : 2;
+}
+
+// The byte EncodeWindows1252 writes for a character: one "?" for a whole surrogate pair.
+char EncodedByte(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= kFirstSupplementary) {
+        return '?';
+    }
+    return platform::Windows1252Byte(static_cast<char16_t>(c));
+}
+
 void AppendEncoded(std::string& out, const QString& text) {
     const QByteArray bytes = platform::EncodeWindows1252(text);
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -159,15 +193,17 @@
     std::size_t i = 0;
     while (taken < width && i < s.size()) {
         const Decoded d = DecodeOne(s, i);
-        if (d.length == 0) {
-            // Qt's decoding, then the text columns' rule: cut to the width, blank-filled.
+        const int units = Utf16Units(d.c);
+        if (d.length == 0 || units > width - taken) {
+            // Qt's decoding, then the text columns' rule: cut to the width, blank-filled. Also
+            // for a surrogate pair that the width cuts in two.
             out.resize(start);
             AppendEncoded(out, FromUtf8(s).left(width).leftJustified(width, QLatin1Char(' ')));
             return;
         }
-        out += d.c < 0x80 ? static_cast<char>(d.c) : platform::Windows1252Byte(d.c);
+        out += EncodedByte(d.c);
         i += static_cast<std::size_t>(d.length);
-        ++taken;
+        taken += units;
     }
     AppendBlanks(out, width - taken);
 }
@@ -198,7 +234,7 @@
             AppendEncoded(out, CommentColumn(FromUtf8(*utf8)));
             return;
         }
-        out += platform::Windows1252Byte(d.c);
+        out += EncodedByte(d.c);
         s.remove_prefix(static_cast<std::size_t>(d.length));
     }
 }
